The management tests visit the casebook and the bank manager in separate recordings, so a screen that fails to open after another one has closed goes unnoticed. The casebook test counts the commands that open and leave the screen, but not whether the charge moves between them. The bank manager test also accepts a playback when neither run reports a state hash. I want one recorded game that raises a charge in the casebook, then borrows at the bank manager, with each command checked to fall inside its own visit, and both existing tests tightened accordingly.

Both screens are driven through the command record. F2 and F7 each produce a CMD_OPEN_DIALOG whose a1 is the dialog number, 1 for the casebook and 6 for the bank manager, and Esc produces CMD_LEAVE_PANEL_SCREEN. The two tests each start a fresh level, open one screen, act in it once and leave. Returning to the game and then opening a second screen is the ordinary thing for a player to do, and neither of these two recordings does it.

The casebook test also says less than it seems to. It asserts that there is one CMD_OPEN_DIALOG frame with a1 equal to 1, and much later that there is one CMD_LEAVE_PANEL_SCREEN frame. These are two independent counts. Nothing there relates the frame indices of the open, the raises and the leave.

A made-up recording shows the gap. Suppose the open is at frame 30, the leave at frame 40 and the raises run from frame 50 onwards with acceptable steps and spacing. The present open and leave checks both see a count of one and pass, although the charge moves with the casebook closed. With the ordering checked, frame 50 is not below 40, so the test fails and reports that frame number.

The bank manager test compares the complete list of commands, so its order is already fixed. Its weak spot is the playback. It compares hash_line of the two outputs directly, and hash_line returns an empty string when the output has no "state hash: " text. If both runs stopped printing the hash, the test would compare "" with "" and succeed. The expect_plays_back helper, which the casebook test already uses, starts the same playback, makes the same two checks and also requires the recording's hash to be non-empty. Calling it with 100 frames keeps what the test does now and closes that hole.

For the ordering I want a small notion of a visit: the dialog number, the frame that opens it and the frame that leaves it. A visits function can build these by pairing the results of frames_with for the two codes, the first open with the first leave and so on. It expects equal counts, each open before its leave, and each leave before the next open. The equal-count check matters because pairing stops at the shorter list. With one open and two leaves there would be one visit, and without that check the extra leave, which the casebook test rejects today, would slip through.

A second helper, expect_only_during, takes a code and a visit and expects every frame with that code to lie strictly between the opening and the leaving frame. Strict comparison is right because a Frame holds a single code, so a raise cannot share a frame with the open or the leave. The helper says nothing when the code never occurs. A test that uses it therefore also has to state how many such frames it wants, or at least that there are some.

I considered comparing the whole command list in the new test, as the bank manager test does. The number of raises makes that awkward, since the casebook test deliberately accepts from 7 to 9 of them, and their a1 values grow with the hold. An exact list would either pin timing that is left open on purpose or need filtering first. Checking the visits and the place of each command says what matters without that.

The new recording should begin with exactly the casebook input that is already known to raise the charge: F2 at 1200, the right arrow from 2000 to 4000 and Esc at 4600, released at 4680. I move that script to a shared constant so that the two recordings cannot drift apart. The bank manager part then follows with F7 at 5800, which leaves more than a second after the Esc key is released. The later gaps copy the existing bank script: the move comes 320 ms after F7 is released, the click 300 ms after the move and Esc 600 ms after the click.

The pointer needs some thought. The bank script moves by 240 and 130 from (320, 240) to reach the borrow button at (560, 370), so it relies on where the pointer starts. The casebook part uses only the keyboard and sends no pointer movement, so the same relative move should still land on the button. This assumes that opening and closing the casebook leaves the pointer alone. That is probably so, as the bank script already counts on its own screen not moving the pointer when it opens.

The run length has to cover the second visit. At 40 ms per frame, 220 frames are 8800 ms, and the last key is released at 7180, so about 1600 ms remain for the leave to be recorded. The existing bank recording has 100 frames, or 4000 ms, with its last release at 2580, which is a slightly smaller margin. The playback has to use the same 220 frames, otherwise the two final states would belong to different moments.

The new test should pin down two visits, dialog 1 and then dialog 6, at least one raise and all raises inside the first visit, and exactly one loan inside the second. It then plays the recording back, because a run that changes a charge and a loan across two screens is a useful check of synchronisation. Its name for the data copy must differ from the others, since record builds the directory from the name and the process id.

The literals 1 and 6 would now appear in several checks, so I give the dialog numbers names beside the command codes. The casebook test keeps its existing requirements: one open, one leave and the right dialog, now read from the visit. The comment at the top of the file should also mention that the screens are visited one after the other as well as alone. All of this stays inside the tests and needs nothing new from the program or from the shared header.

@@ -1,7 +1,7 @@
 // The casebook and the bank manager in the whole program (recorded level 1,
 // tests/ui/program_run.h): opened by their keys, a charge raised by the
-// held arrow key, a loan taken by its button, each closed with Esc; the
-// playback of the recording ends in the same state.
+// held arrow key, a loan taken by its button, each closed with Esc, alone and
+// one after the other; the playback of the recording ends in the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 constexpr uint8_t CMD_RAISE_CHARGE = 110;
 constexpr uint8_t CMD_LEAVE_PANEL_SCREEN = 112;
 constexpr uint8_t CMD_SHOW_STAFF = 135;
+constexpr uint16_t DIALOG_CASEBOOK = 1;
+constexpr uint16_t DIALOG_BANK_MANAGER = 6;
 constexpr int FRAME_MS = 40;
 
 // The frames (by index) that hold the code.
@@ -32,15 +34,45 @@
     return out;
 }
 
+// A visit to a dialog: its number and the frames that open and leave it.
+struct Visit {
+    uint16_t dialog;
+    size_t opened, left;
+};
+
+// The visits of a recording, each left before the next one is opened.
+std::vector<Visit> visits(const ProgramRun& r)
+{
+    const std::vector<size_t> opened = frames_with(r, CMD_OPEN_DIALOG);
+    const std::vector<size_t> left = frames_with(r, CMD_LEAVE_PANEL_SCREEN);
+    EXPECT_EQ(opened.size(), left.size());
+    std::vector<Visit> out;
+    for (size_t k = 0; k < std::min(opened.size(), left.size()); ++k) {
+        EXPECT_LT(opened[k], left[k]);
+        EXPECT_TRUE(k == 0 || left[k - 1] < opened[k]) << "visit " << k << " opens before the last one is left";
+        out.push_back({r.frames[opened[k]].a1, opened[k], left[k]});
+    }
+    return out;
+}
+
+// No frame outside the visit holds the code.
+void expect_only_during(const ProgramRun& r, uint8_t code, const Visit& visit)
+{
+    for (size_t i : frames_with(r, code))
+        EXPECT_TRUE(visit.opened < i && i < visit.left) << "command " << int(code) << " in frame " << i;
+}
+
+// F2 opens the casebook; the right arrow is held for two seconds; Esc.
+const std::string RAISE_A_CHARGE = "1200 press F2\n1280 release F2\n2000 press RIGHT\n4000 release RIGHT\n"
+                                   "4600 press ESC\n4680 release ESC\n";
+
 TEST(ManagementProgram, HoldingTheRightArrowInTheCasebookRaisesTheChargeAboutFourTimesASecond)
 {
-    // F2 opens the casebook; the right arrow is held for two seconds.
-    const std::string script = "1200 press F2\n1280 release F2\n2000 press RIGHT\n4000 release RIGHT\n"
-                               "4600 press ESC\n4680 release ESC\n";
-    const ProgramRun r = record("casebook-raise", script, 140);
+    const ProgramRun r = record("casebook-raise", RAISE_A_CHARGE, 140);
     ASSERT_GT(r.frames.size(), 120u);
-    ASSERT_EQ(frames_with(r, CMD_OPEN_DIALOG).size(), 1u);
-    EXPECT_EQ(r.frames[frames_with(r, CMD_OPEN_DIALOG)[0]].a1, 1) << "dialog 1, the casebook";
+    const std::vector<Visit> seen = visits(r);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].dialog, DIALOG_CASEBOOK);
     const std::vector<size_t> raised = frames_with(r, CMD_RAISE_CHARGE);
     ASSERT_GE(raised.size(), 7u);
     EXPECT_LE(raised.size(), 9u);
@@ -57,7 +89,7 @@
         }
     }
     EXPECT_GE(r.frames[raised.back()].a1, 2) << "the later ones move by more";
-    EXPECT_EQ(frames_with(r, CMD_LEAVE_PANEL_SCREEN).size(), 1u);
+    expect_only_during(r, CMD_RAISE_CHARGE, seen[0]);
 
     expect_plays_back(r, 140);
     fs::remove_all(r.data);
@@ -71,11 +103,28 @@
                                "2500 press ESC\n2580 release ESC\n";
     const ProgramRun r = record("bank-borrow", script, 100);
     const std::vector<Posted> posted = commands(r);
-    const std::vector<Posted> expected = {{CMD_OPEN_DIALOG, 6}, {CMD_TAKE_LOAN, 0}, {CMD_LEAVE_PANEL_SCREEN, 0}};
+    const std::vector<Posted> expected = {
+        {CMD_OPEN_DIALOG, DIALOG_BANK_MANAGER}, {CMD_TAKE_LOAN, 0}, {CMD_LEAVE_PANEL_SCREEN, 0}};
     EXPECT_EQ(posted, expected);
-    const std::string playback = run_program(r.data, "HOSPITAL_FRAMES=100", "-P1");
-    EXPECT_EQ(playback.find("PLAYBACK OUT OF SYNC"), std::string::npos) << playback;
-    EXPECT_EQ(hash_line(playback), hash_line(r.output));
+    expect_plays_back(r, 100);
+    fs::remove_all(r.data);
+}
+
+TEST(ManagementProgram, TheBankManagerOpensAfterTheCasebookAndEachTakesItsOwnCommands)
+{
+    // The casebook as above; back in the game, F7, the borrow button and Esc.
+    const std::string script = RAISE_A_CHARGE + "5800 press F7\n5880 release F7\n6200 move 240 130\n"
+                                                "6500 click left\n7100 press ESC\n7180 release ESC\n";
+    const ProgramRun r = record("casebook-then-bank", script, 220);
+    const std::vector<Visit> seen = visits(r);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].dialog, DIALOG_CASEBOOK);
+    EXPECT_EQ(seen[1].dialog, DIALOG_BANK_MANAGER);
+    EXPECT_FALSE(frames_with(r, CMD_RAISE_CHARGE).empty());
+    expect_only_during(r, CMD_RAISE_CHARGE, seen[0]);
+    EXPECT_EQ(frames_with(r, CMD_TAKE_LOAN).size(), 1u);
+    expect_only_during(r, CMD_TAKE_LOAN, seen[1]);
+    expect_plays_back(r, 220);
     fs::remove_all(r.data);
 }
 
